The main-window sheet test spells out the window's opening size and the size it tries to change to several times, and writes the same size wait twice. State each size once and share the wait, so that changing a size cannot leave an expectation behind. Keep the existing checks and messages.

The test resizes the window to 1100 by 720, then asks for 900 by 600 while the progress sheet is up and expects the first size to come back. After endProgressForWindow it asks for 900 by 600 again and expects to get it. Each size is written three times as bare numbers, and nothing ties the QSize in an expectation to the resize call it depends on. The two qWaitFor calls are also identical except for the size in their predicate, and that size is the only interesting part of a long line.

The risk is a partial change. Suppose someone alters only the first call to window->resize(1000, 700). Under the present lines, the predicate still compares against QSize(1100, 720), so a window that correctly keeps 1000 by 700 never satisfies it. The wait runs to kWaitLimitMs, which is 120 seconds, and then fails for the wrong reason. With openedSize set to QSize(1000, 700), the resize, the wait and the later EXPECT_EQ all use the same value, and the same window passes. With the sizes as they are today, the compared values stay 1100 by 720 and 900 by 600.

I name the two sizes at the top of the test and move the wait into a small function beside the other helpers. Reading window->size() after the first resize would also remove repeated numbers, but the test would then accept whatever size the window happened to have instead of the one it asked for. The function returns the bool from qWaitFor and leaves EXPECT_TRUE in the test, so a failure still points at the step that broke and carries its own message.

The 50 ms wait and the second size comparison have to stay. qWaitFor returns as soon as its predicate holds, so the later comparison is what catches a size that changes again afterwards. The QSize(1, 1) and QSize(2, 2) arguments to windowWillResize are unrelated to the window's real sizes, so they stay literal. No new case is needed, because the behaviour being tested is the same.

@@ -27,10 +27,17 @@
     return window->mapToGlobal(QPoint((window->width() - sheet->width()) / 2, barBottom));
 }
 
+// Whether the window has the size before the wait limit passes.
+bool waitForSize(const QWidget* window, QSize size) {
+    return QTest::qWaitFor([&] { return window->size() == size; }, vx::test::kWaitLimitMs);
+}
+
 TEST(MainWindowSheets, AProgressSheetHangsUnderTheTopBarAndFollowsTheWindow) {
+    const QSize openedSize(1100, 720);
+    const QSize otherSize(900, 600);
     VXMainWindowController controller(nullptr);
     QMainWindow* window = controller.window();
-    window->resize(1100, 720);
+    window->resize(openedSize);
     window->move(40, 30);
     // Opened before the window is on screen, as a document bound at launch does.
     VXProgressSheets::beginProgressForWindow(window, QString("Processing..."));
@@ -46,17 +53,15 @@
     EXPECT_EQ(sheet->pos(), expectedOrigin(controller, sheet)) << "moved with the window";
 
     // No resizing under the sheet: a resize is undone at once.
-    window->resize(900, 600);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(1100, 720); }, vx::test::kWaitLimitMs))
-        << "size kept";
+    window->resize(otherSize);
+    EXPECT_TRUE(waitForSize(window, openedSize)) << "size kept";
     QTest::qWait(50);
-    EXPECT_EQ(window->size(), QSize(1100, 720));
+    EXPECT_EQ(window->size(), openedSize);
     EXPECT_EQ(sheet->pos(), expectedOrigin(controller, sheet));
 
     VXProgressSheets::endProgressForWindow(window);
-    window->resize(900, 600);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(900, 600); }, vx::test::kWaitLimitMs))
-        << "resizable again once the sheet is gone";
+    window->resize(otherSize);
+    EXPECT_TRUE(waitForSize(window, otherSize)) << "resizable again once the sheet is gone";
     EXPECT_EQ(controller.windowWillResize(QSize(1, 1), QSize(2, 2)), QSize(2, 2));
     window->hide();
 }
